The store benchmarks time the end of a mass edit only when it is rolled back. Edits that are kept are the normal case, yet nothing shows what keeping one costs, or whether that cost depends on the size of the document. Please time keeping a mass edit, both on its own and inside another mass edit that has already written some of the same records, with the same two document sizes and ratio as the rollback. An ending that did not leave the store as it should must be reported as an error, for the rollback too.

The only benchmark here for the end of a mass edit is `BM_RollBack`. Its helper `RollBackSeconds` builds a document, opens a mass edit, rewrites a number of cell records and times `FX_EndMassEdit(h, 1, FX_VERSION)`. The 1 is hard-coded, so the timed ending is always a cancel. An edit that is kept is the ordinary outcome of a command, and its cost has no figure at all.

The store keeps one journal level per open edit. Committing a level merges it into its parent, or forgets it when there is no parent. These are two different pieces of work, so one figure for "commit" would hide one of them. I want a figure for a mass edit kept on its own and another for a mass edit kept inside an enclosing one.

The question to ask of these endings is the one `BM_RollBack` already asks. It rewrites the same 50,000 records in a document of 300,000 records and in one of 1,200,000, and reports the ratio of the two times. A ratio near 1 means the cost follows the records touched, and a ratio near 4 would mean something walks the whole document. Keeping an edit should meet the same expectation, so the same counters, `touched` and `t(4x)/t(1x)`, serve for it.

I considered copying `RollBackSeconds` and `BM_RollBack` twice with a different second argument to `FX_EndMassEdit`. That would leave three copies of the setup and of the check on touched records, and they could drift apart. Instead I turn the helper into `TimeEnding`, which takes an `Ending`, and move the benchmark's loop into `EndingBench`. The three benchmarks are then one line each, and they differ only in the ending they name.

Google Benchmark could also register one function with three arguments, but that would change the reported name of the rollback. Someone may filter on `BM_RollBack` or compare its results over time, so I keep that function's name and its registration as they are. `BM_Commit` and `BM_CommitInner` stand next to it with the same manual time, single iteration and millisecond unit.

For the nested case the state of the enclosing edit matters. If it had touched nothing, the merge would only ever move images into an empty journal, and the conflict case would go untimed. So the outer mass edit first rewrites half of the cells, 25,000, and the inner one then rewrites all 50,000. The merge meets 25,000 records the outer journal already holds and 25,000 that are new to it.

Both edits need the same loop over cells, so it moves into `RewriteCells`, beside `CellKey`. It takes the count and the first byte of the record it writes. The outer edit writes 8 and the inner one writes 9, so every save of the inner edit really changes its record. With the same byte in both, the second write would repeat the bytes already there, and the benchmark would depend on how the store treats a save that changes nothing.

The order of the cells stays as it is. For `i` = 0 the key is staff 1, measure 1. For `i` = 49,999, with `kStaves` at 30, it is staff 20, measure 1667. Every index below 50,000 therefore gives a distinct key, and the touched count should be exactly `kTouched`. That constant moves from the body of `BM_RollBack` up to the other sizes, because both `TimeEnding` and `EndingBench` use it now.

There is also a gap in what the present benchmark verifies. It compares the number of touched records before the ending and never looks at the result of the ending. If `FX_EndMassEdit` refused the handle and returned at once, the time would be tiny and the benchmark would report it as a success. With three endings to tell apart, this matters more, since a kept edit that was in fact rolled back would give a figure that looks plausible.

So `TimeEnding` copies the image of the first cell before any edit opens and compares it after the timed call. After a rollback the record must equal the copy, and after a commit it must differ from it. It also reads `Touched()` again, which counts the records of the top journal level and gives 0 when no level is open. That count must be 0 after the two endings without an enclosing edit, and `kTouched` after the nested one, because the outer level is then on top and holds the union of both.

Take the rollback on one copy. Under the present lines it gives the seconds and a `distinct` of 50,000, and nothing more is asked. Under the new lines it gives the seconds, a `touched` of 50,000, and `ended` true only when the first cell has its old bytes again and no journal level holds records. If the call did nothing, the first cell would still start with 9 and the top level would still hold 50,000 records, so `ended` would be false and the benchmark would stop with an error.

Take the nested commit on the same document. Before the timed call the inner level holds 50,000 records and the outer one 25,000. Afterwards `Touched()` must read 50,000 from the outer level. If the merge were skipped, it would read 25,000 and the error would appear. The present lines cannot express this case at all, because they open only one edit. The outer edit is ended after these readings and outside the timed call, so its own commit does not enter the figure.

The results now travel in a small struct, `EndedEdit`, instead of a returned double and a reference parameter, since there are three of them. The check on equal touched counts keeps its condition and its message. The new check follows it with a message of its own, so the two failures can be told apart. None of the verification falls inside the lambda passed to `BestSeconds`, so the rollback figure still covers the single `FX_EndMassEdit` call and stays comparable with earlier runs.

The price is a longer run, as each new benchmark builds the small and the large document once more. I accept that, because sharing a document between endings would let one benchmark's writes become the next one's starting state. No separate test seems necessary: the two checks in `EndingBench` pin down the state each ending must leave, and they run with every measurement. I set no limit on the ratio, since timings on a busy machine vary and the present rollback only reports its ratio as well. The comment at the top of the source also has to mention keeping an edit, as it describes only the rollback.

@@ -1,7 +1,7 @@
 // The document store under load: record load, save and next over a synthetic score of 2,000
-// measures x 30 staves; rolling back a mass edit, whose cost should follow the records it touched
-// rather than the size of the document; creating records with numbers the host chooses; emptying a
-// list from the front; creating staves.
+// measures x 30 staves; rolling back a mass edit or keeping it, whose cost should follow the records
+// it touched rather than the size of the document; creating records with numbers the host chooses;
+// emptying a list from the front; creating staves.
 #include <random>
 #include <vector>
 
@@ -19,6 +19,7 @@
 constexpr int kStaves = 30;
 constexpr int kMeasures = 2000;
 constexpr int kEntriesPerCell = 4;
+constexpr int kTouched = 50000; // cells a timed mass edit rewrites, within one copy's 60,000
 
 // The score plus a detail record per cell and its entries: about 300,000 records per copy.
 void Build(int copies) {
@@ -42,6 +43,16 @@
     return k;
 }
 
+// Rewrites the first `count` cells of the first copy, measure by measure, each with a record that
+// starts with `first` and is zero after it.
+void RewriteCells(int count, uint8_t first) {
+    const uint8_t buffer[16] = {first};
+    for (int i = 0; i < count; ++i) {
+        EDataID key = CellKey(1 + uint32_t(i) % kStaves, 1 + uint32_t(i / kStaves));
+        FX_SaveEData(kCell, &key, buffer, sizeof buffer, FX_VERSION);
+    }
+}
+
 void BM_Load(benchmark::State& state) {
     Build(1);
     std::mt19937 rng(1);
@@ -90,38 +101,72 @@
 }
 BENCHMARK(BM_Next);
 
-// Rolls back a mass edit that rewrote `touched` cell records of a document of `copies` x 300,000
-// records, all of them in the first copy, so every size touches the same distinct records.
-// Returns the seconds of the rollback and the records the edit had touched.
-double RollBackSeconds(int copies, int touched, size_t& distinct) {
+// How a timed mass edit ends.
+enum class Ending {
+    RollBack,    // cancelled: the records it touched are restored
+    Commit,      // kept, with no edit around it: its journal is forgotten
+    CommitInner, // kept inside another mass edit: its journal is merged into that one's
+};
+
+struct EndedEdit {
+    double seconds = 0; // of the ending alone
+    size_t touched = 0; // records the edit had touched
+    bool ended = false; // whether the ending left the records and the journal as it should
+};
+
+// Ends a mass edit that rewrote kTouched cell records of a document of `copies` x 300,000 records,
+// all of them in the first copy, so every size touches the same distinct records. The edit around
+// an inner one has rewritten half of them before, so the merge meets records both have touched.
+EndedEdit TimeEnding(int copies, Ending ending) {
     Build(copies);
-    uint8_t buffer[16] = {9};
-    FXMassEditHandle h = FX_StartMassEdit(nullptr, touched, FX_VERSION);
-    for (int i = 0; i < touched; ++i) {
-        EDataID key = CellKey(1 + uint32_t(i) % kStaves, 1 + uint32_t(i / kStaves));
-        FX_SaveEData(kCell, &key, buffer, sizeof buffer, FX_VERSION);
-    }
-    distinct = host::TheStore().Touched();
-    return bench::BestSeconds(1, [&] { FX_EndMassEdit(h, 1, FX_VERSION); });
+    host::Store& s = host::TheStore();
+    const bool cancelled = ending == Ending::RollBack, inner = ending == Ending::CommitInner;
+    const host::RecordKey firstCell{1, 1, 0};
+    const host::Bytes before = *s.Find(kCell, firstCell);
+    FXMassEditHandle outer = nullptr;
+    if (inner) {
+        outer = FX_StartMassEdit(nullptr, kTouched / 2, FX_VERSION);
+        RewriteCells(kTouched / 2, 8);
+    }
+    FXMassEditHandle h = FX_StartMassEdit(nullptr, kTouched, FX_VERSION);
+    RewriteCells(kTouched, 9);
+    EndedEdit result;
+    result.touched = s.Touched();
+    result.seconds = bench::BestSeconds(1, [&] { FX_EndMassEdit(h, cancelled ? 1 : 0, FX_VERSION); });
+    // The top level is now the outer edit's, with the records of both, or there is none.
+    const host::Bytes* after = s.Find(kCell, firstCell);
+    result.ended = after && (*after == before) == cancelled && s.Touched() == size_t(inner ? kTouched : 0);
+    if (inner) FX_EndMassEdit(outer, 0, FX_VERSION);
+    return result;
 }
 
 // The same 50,000 touched records in documents of 300,000 and 1,200,000 records: the ratio of the
-// two rollbacks is near 1 when the cost follows the records touched, not the document.
-void BM_RollBack(benchmark::State& state) {
-    constexpr int kTouched = 50000; // within one copy's 60,000 cells
-    for (auto _ : state) {
-        size_t small = 0, large = 0;
-        double one = RollBackSeconds(1, kTouched, small);
-        double four = RollBackSeconds(4, kTouched, large);
-        if (small != large || small != size_t(kTouched)) {
+// two endings is near 1 when the cost follows the records touched, not the document.
+void EndingBench(benchmark::State& state, Ending ending) {
+    for (auto _ : state) {
+        const EndedEdit one = TimeEnding(1, ending);
+        const EndedEdit four = TimeEnding(4, ending);
+        if (one.touched != four.touched || one.touched != size_t(kTouched)) {
             state.SkipWithError("the two edits touched different records");
             break;
         }
-        state.SetIterationTime(one);
-        state.counters["touched"] = double(small);
-        state.counters["t(4x)/t(1x)"] = four / one;
-    }
-}
+        if (!one.ended || !four.ended) {
+            state.SkipWithError("a mass edit did not end as asked");
+            break;
+        }
+        state.SetIterationTime(one.seconds);
+        state.counters["touched"] = double(one.touched);
+        state.counters["t(4x)/t(1x)"] = four.seconds / one.seconds;
+    }
+}
+
+void BM_Commit(benchmark::State& state) { EndingBench(state, Ending::Commit); }
+BENCHMARK(BM_Commit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CommitInner(benchmark::State& state) { EndingBench(state, Ending::CommitInner); }
+BENCHMARK(BM_CommitInner)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RollBack(benchmark::State& state) { EndingBench(state, Ending::RollBack); }
 BENCHMARK(BM_RollBack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Creating records with host-chosen numbers: n then 2n text blocks; about 2 when each choice costs
